The junction point rule test never expects a rejection at the far end of a segment or outside it, and it skips SOUTH_TO_NORTH. Cover those cases, and make a failing vertical check name its direction, so that a regression there is caught.

The case table feeds each row to a horizontal strategy and then to a vertical one. At the far end, the row with 20.0005 expects a junction because both lists reach that value, but no row expects a refusal there. The row with an empty incoming list tests only the start. A rule that accepted any point equal to the end coordinate, or that forgot to check the upper bound, would therefore pass. The vertical half builds its strategy with NORTH_TO_SOUTH alone, although SOUTH_TO_NORTH segments are horizontal lines too and should read x in the same way.

I extend the existing table instead of writing a separate test, because each row then runs through every direction without repeated setup. For the vertical half I loop over the two directions and create a fresh strategy and edge in each pass. The fresh strategy matters: a strategy remembers the points it has written, so a shared one would drop the second direction's point as a duplicate. The new rows go after the fifth one, which leaves the order of the earlier rows alone.

Take incoming {0} and outgoing {10, 20} with the point at 20. The extent ends at 20, so the point is not strictly inside, and the last values 0 and 20 do not meet; the expected count is 0. Today no row asks this. With the same lists and the point at 30, SOUTH_TO_NORTH receives x = 30 and y = 7. Reading x gives 0, while reading y by mistake gives 1, because 7 lies inside the extent from 0 to 20. Today that direction is not called at all.

The remaining rows cover an empty outgoing list at the end and a point at -5, before the start. I keep the new points exactly on an end or well outside, so none of them depends on how the tolerance treats near misses. Since two vertical checks now share the same coordinate, the failure message also has to name the direction.

@@ -42,6 +42,10 @@
         {{0, 5}, {0, 20}, 0, true},        // both lists meet at the first values
         {{0, 20.0005}, {5, 20}, 20.0005, true},  // ... or at the last ones, within the tolerance
         {{}, {0, 20}, 0, false},           // the boundary rule needs both lists
+        {{0, 20}, {}, 20, false},          // ... at the end as well
+        {{0}, {10, 20}, 20, false},        // only the outgoing list reaches the end
+        {{0}, {10, 20}, 30, false},        // beyond the end
+        {{0}, {10, 20}, -5, false},        // before the start
         {{0}, {10, 20}, NaN, false},
     };
     for (const Case& c : cases) {
@@ -59,12 +63,15 @@
         // reading the wrong coordinate would report a junction in the cases that expect none.
         strategy.add_junction_point_if_necessary(b.store, e, store, s, 7, c.p);
         EXPECT_EQ(junction_count(b, e), c.junction ? 1u : 0u) << c.p;
-        // Vertical directions read the x coordinate.
-        BaseRoutingDirectionStrategy vertical(RoutingDirection::NORTH_TO_SOUTH);
-        // A new edge keeps the count of the vertical call apart from the first one.
-        const LEdgeId f = b.store.create_edge();
-        vertical.add_junction_point_if_necessary(b.store, f, store, s, c.p, 7);
-        EXPECT_EQ(junction_count(b, f), c.junction ? 1u : 0u) << c.p;
+        // Both vertical directions read the x coordinate.
+        for (const RoutingDirection d : {RoutingDirection::NORTH_TO_SOUTH, RoutingDirection::SOUTH_TO_NORTH}) {
+            BaseRoutingDirectionStrategy vertical(d);
+            // A new edge keeps the count of each vertical call apart from the others.
+            const LEdgeId f = b.store.create_edge();
+            vertical.add_junction_point_if_necessary(b.store, f, store, s, c.p, 7);
+            EXPECT_EQ(junction_count(b, f), c.junction ? 1u : 0u)
+                << c.p << (d == RoutingDirection::NORTH_TO_SOUTH ? " north to south" : " south to north");
+        }
     }
 }
 
